Code that paints through the offset painter cannot tell which part of the surface a clip has left open. Dirty() keeps answering the target's whole repaint area after a PushClip, so controls scrolled out of a clipped list still paint. Dirty() should answer only the part of that area inside the clips pushed through this painter. Fills and borders that lie wholly outside those clips should not reach the target, and neither should text when the clips leave nothing open. Images must still be forwarded, because callers use the load result. Painting without a clip must behave as it does today.

The Offset painter is a thin translation layer. PushClip moves the rectangle and hands it to the target, PopClip just forwards, and Dirty takes the target's repaint area and shifts it back into window coordinates. The painter keeps no record of the clips that pass through it. As a result, its Dirty answer is the same before and after a PushClip, unless the target itself narrows the answer, and the Painter contract does not promise that.

This matters because Dirty exists to let controls skip work: the contract says that controls outside it may skip painting. The overlay of a window is painted through OffsetPainter, and an open drop list is the typical content there. Such a list probably pushes a clip for its viewport and then paints its rows. A row that is scrolled out of the viewport but still inside the repaint area compares itself with Dirty, finds an overlap and paints, although the clip hides all of it.

Take origin (100, 50) and a target whose Dirty is 0,0,200,80. The caller pushes the clip 100,70,300,110, which becomes 0,20,200,60 on the surface. Today Dirty answers 100,50,300,130 both before and after that push. A row background at 100,110,300,130 overlaps that answer, so the caller draws it, and FillRect forwards 0,60,200,80 to a target that has to discard it.

With the clip remembered, Dirty intersects 0,0,200,80 with 0,20,200,60 and answers 100,70,300,110 in window coordinates. The row at 100,110,300,130 no longer overlaps it, because bottom edges are exclusive, so a control that checks Dirty skips the row. If a caller draws the background without checking, FillRect finds that 0,60,200,80 and 0,20,200,60 have an empty intersection and does not forward the call.

I keep the clips in a vector in surface coordinates, and each entry is already intersected with the one below it. PopClip then only has to drop the last entry to restore the previous state, and every query looks at clips_.back() alone. Storing the raw rectangles would force Dirty and the drawing methods to intersect the whole stack each time. Surface coordinates suit the comparison, since both the target's Dirty and the moved rectangles are in them.

For dropping draws I compare with the clips only and not with the target's Dirty. A clip pushed through this painter is a restriction that the contract states outright, so a fill wholly outside it cannot show. The repaint area is weaker ground: OffsetPainter accepts any Painter, and nothing forces every target to be clipped to its Dirty. Using it as a filter could lose drawing that appears today. Narrowing the Dirty answer is enough for callers that want to skip on that basis themselves.

Not every method can be filtered by its rectangle. A fill covers its rectangle and a border is drawn inside it, so both can be tested that way. Text may run over its rectangle when no ellipsis is requested, so a rectangle outside the clip does not prove that the text is hidden. DrawText and DrawRichText are therefore skipped only when the clip in effect is empty, because then no text can show wherever it runs.

DrawImage has a different constraint, because it returns whether the image could be loaded. Skipping it would mean inventing an answer, and a caller could mistake true for a file that exists or false for one that is missing. It stays forwarded under any clip, with a comment giving the reason. ClearWindowArea also stays as it is: it erases rather than draws, and the contract of PushClip speaks of drawing, so I would rather leave that interpretation to the target.

A few edge cases need care. If nested clips do not overlap, Intersect returns a default Rect, and Dirty shifts it to 100,50,100,50 for the origin above, which is still empty and overlaps nothing. A fill or border whose own rectangle is empty is forwarded as before, so the target goes on deciding what such a call means. A PopClip without a matching push through this painter still reaches the target, and it leaves the empty vector alone. Clips that were pushed on the target directly remain unknown here, so they do not narrow the answer beyond what the target's own Dirty reports.

When no clip has been pushed, clips_ is empty, both helper checks are false, and Dirty shifts the target's answer exactly as it does now. The clips are still passed to the target, so draws that straddle a clip edge are cut there as before. One offset painter may also wrap another: each keeps its own entries, and the outer one's Dirty starts from the inner one's already narrowed answer. The only new dependency is the standard vector header.

A test can use a recording Painter as the target. It should check Dirty before a push, inside one clip, inside two nested clips, and after each pop, using the origin (100, 50) so that both shift directions are covered. It should also check that a fill and a border outside the clip are not recorded while ones that straddle its edge are, with their full rectangles. Text outside an open clip must still arrive, text under disjoint nested clips must not, and DrawImage must return the target's answer in both situations.

@@ -7,6 +7,7 @@
 #include "window/popup_surface.h"
 
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -14,39 +15,71 @@
 
 // Positions are shifted by the negated origin: with origin (100, 50), a rect 120,60,160,80 lands
 // at 20,10,60,30. It only borrows the target, which must outlive it.
+// It remembers the clips pushed through it, so that Dirty() leaves out what they hide and drawing
+// that cannot show is not handed on. Clips pushed on the target directly are unknown to it.
 class Offset final : public Painter {
  public:
   Offset(Painter& target, Point origin) : target_(target), dx_(-origin.x), dy_(-origin.y) {}
 
-  void PushClip(const Rect& clip) override { target_.PushClip(Move(clip)); }
-  void PopClip() override { target_.PopClip(); }
+  void PushClip(const Rect& clip) override {
+    const Rect moved = Move(clip);
+    target_.PushClip(moved);
+    // Clips nest, so each entry holds only what the ones below it leave open.
+    clips_.push_back(clips_.empty() ? moved : clips_.back().Intersect(moved));
+  }
+  void PopClip() override {
+    target_.PopClip();
+    // A pop without a push through this painter concerns the target alone.
+    if (!clips_.empty()) clips_.pop_back();
+  }
   // Goes the other way, from surface to window coordinates, so callers can compare it with the
-  // rects they draw.
-  Rect Dirty() const override { return target_.Dirty().Offset(-dx_, -dy_); }
-  void FillRect(const Rect& rect, Color color) override { target_.FillRect(Move(rect), color); }
+  // rects they draw. Only the part inside the current clip counts, as nothing else can show.
+  Rect Dirty() const override {
+    const Rect dirty = target_.Dirty();
+    const Rect open = clips_.empty() ? dirty : dirty.Intersect(clips_.back());
+    return open.Offset(-dx_, -dy_);
+  }
+  void FillRect(const Rect& rect, Color color) override {
+    const Rect moved = Move(rect);
+    if (!OutsideClip(moved)) target_.FillRect(moved, color);
+  }
   void DrawBorder(const Rect& rect, int size, Color color, Size round) override {
-    target_.DrawBorder(Move(rect), size, color, round);
+    const Rect moved = Move(rect);
+    if (!OutsideClip(moved)) target_.DrawBorder(moved, size, color, round);
   }
   void ClearWindowArea(const Rect& rect, Size round) override { target_.ClearWindowArea(Move(rect), round); }
+  // Handed on under any clip, as only the target can answer whether the image loads.
   bool DrawImage(const Rect& control, const ImageSpec& image, std::string_view skinFolder) override {
     return target_.DrawImage(Move(control), image, skinFolder);
   }
+  // Text may run over its rect, so it is left out only when the clip hides everything.
   void DrawText(const Rect& rect, std::string_view text, const FontSpec& font, Color color,
                 std::uint32_t style) override {
-    target_.DrawText(Move(rect), text, font, color, style);
+    if (!ClipHidesAll()) target_.DrawText(Move(rect), text, font, color, style);
   }
   void DrawRichText(const Rect& rect, std::string_view markup, const FontSpec& font, Color color,
                     std::uint32_t style) override {
-    target_.DrawRichText(Move(rect), markup, font, color, style);
+    if (!ClipHidesAll()) target_.DrawRichText(Move(rect), markup, font, color, style);
   }
   Size MeasureText(std::string_view text, const FontSpec& font) override { return target_.MeasureText(text, font); }
 
  private:
   Rect Move(const Rect& rect) const { return rect.Offset(dx_, dy_); }
 
+  // True when the pushed clips have no pixel in common.
+  bool ClipHidesAll() const { return !clips_.empty() && clips_.back().empty(); }
+
+  // True when `moved` (surface coordinates) has no pixel inside the current clip. An empty rect
+  // is never outside: what it means is left to the target.
+  bool OutsideClip(const Rect& moved) const {
+    return !clips_.empty() && !moved.empty() && moved.Intersect(clips_.back()).empty();
+  }
+
   Painter& target_;
   const int dx_;
   const int dy_;
+  // The clips in effect, in surface coordinates; the last one is the current clip.
+  std::vector<Rect> clips_;
 };
 
 }  // namespace
